A known ROI can pass the completeness check with a dpm that gives no efficiency, such as "0.0", "abc" or a negative number. Counting such an ROI leaves efficiencies from an earlier calibration beside the new counts, or stores negative ones. A line yield of 0% is divided by. The check should accept a dpm only if it reads as a number above zero, and counting a known ROI must leave no old efficiency behind. A known ROI's yield that is not above zero should be refused with std::invalid_argument. Unknown ROIs filled from the shape calibration should not keep old dpm-based values. Otherwise activities are computed from wrong efficiencies.

The problem starts with two functions that disagree about what a usable dpm is. firstIncompleteRoi compares the text: the dpm cell must be non-empty and different from "0". fillCountedColumns parses the same cell with parseFloat and returns early when it does not read or equals zero. Any non-empty text that differs from "0" but is zero or unreadable as a number passes the check, and then produces no efficiency.

Take a known ROI with a nuclide, the line "661.7 keV @ 85.1%", units and a dpm of "0.0", whose record still holds a kRoiEfficiency of "0.07" from an earlier calibration. Today firstIncompleteRoi finds all four cells filled and "0.0" != "0", so it does not report the slot. fillCountedColumns then writes the new counts, parses the dpm as 0 and returns. The record ends up with today's counts beside yesterday's "0.07", and nothing marks the mismatch.

The present comment in fillCountedColumns says as much: the efficiency columns keep whatever the record already held. For an unknown ROI that is reasonable, because its efficiencies come from the shape calibration through fillUnknownColumns. For a known ROI there is no later step to correct them, so the old value simply looks like the result of this calibration.

A negative dpm is worse in one respect, because neither function stops it. With a net of 700 counts over 600 s the rate is 70 cpm, and a dpm of "-1000" gives a ROI efficiency of -0.07, which is stored as if it meant something. A known source cannot have a negative activity, so I treat that value like zero: it is not an activity that can be divided by.

The cleanest way to keep the two functions in step is one shared reading of the cell. I add knownDpm, which returns the parsed value only when it is above zero, and both functions ask it. Extending the text comparison with more spellings of zero would not work, since "0.00" and "0e0" are zero as well and no list would be complete. With knownDpm, the "0.0" slot above is returned by firstIncompleteRoi, while "1000" still passes.

In firstIncompleteRoi I also move the isUnknown test ahead of the completeness test. The outcome for unknown ROIs is the same as before, since they were never reported, but the order now says plainly that their other cells do not matter. The conditions on the nuclide, the line and the units stay as they are.

I considered making firstIncompleteRoi parse the yield as well, and decided against it. An unreadable yield already ends in std::invalid_argument with the offending text in the message, which tells the operator more than a slot number does. Reporting the slot as incomplete would replace that message with a vaguer one. The check therefore still asks only that a line is present.

Fixing the check alone is not enough. The loop that finds the run of named ROIs stops at the first unnamed slot, so a slot beyond a gap can still reach fillCountedColumns with a bad dpm. That function is also public and can be called without the check. So it has to be safe by itself: for a known ROI it now empties the six efficiency columns first, and fills them only when the dpm and the yield are both usable. In the "0.0" example the record then has its new counts and an empty kRoiEfficiency instead of "0.07".

Empty is the right value for a missing efficiency. The efficiency records define an empty text as an empty field, and the analysis describes an ROI without efficiencies as having empty texts. Writing "0" instead would claim a measured efficiency of zero, and readers of the column might divide by it.

The yield has the same kind of hole. lineYield turns the line "661.7 keV @ 0%" into 0, because it reads the text and does not judge it. For a known ROI the absolute efficiencies are the ROI efficiency divided by the yield, so 0.07 divided by 0 is infinite, and that is what goes to formatFull. Under the new code, divisorYield throws std::invalid_argument for this line. The exception type is the one already used for a yield that does not read, so callers that handle one probably handle the other, though the message text is new.

I keep that refusal out of lineYield itself. fillUnknownColumns multiplies by the yield, where zero is harmless and gives an ROI efficiency of 0, so throwing there would break a case that works. Only the path that divides needs the stricter rule, and the comment on lineYield now states this difference.

There is also the question of what a throw leaves behind. Today the count columns are already written when lineYield throws, and the old efficiencies stay next to them. I could read the yield before writing anything, as fillUnknownColumns does, but that would take away the counts that currently survive the exception. Emptying the efficiency columns at the start keeps those counts and still removes the misleading pairing, so I prefer it.

The last leftover concerns an ROI that was known once and is now marked unknown. fillUnknownColumns overwrites four efficiency columns, but kNetCpmPerDpm and kRoiNcEfficiencyCopy are only ever computed from a dpm, so they would keep the values of the former known source. I empty these two once the shape efficiencies are in. The yield is still read before the first write, so a throw there leaves the record untouched as before. Until the shape calibration is applied, an unknown ROI's efficiency columns are left alone, because counting it does not produce replacements for them.

Tests should pin down several points. firstIncompleteRoi should return the slot for "0.0", "abc" and "-5", and skip it when the ROI is unknown. fillCountedColumns, given a known record prefilled with efficiencies and a dpm of "0.0", should write the counts and leave all six efficiency columns empty. The same prefilled record with a dpm of "1000" and a yield of 0% should throw std::invalid_argument, with the counts present and the efficiencies empty. An ordinary known ROI, 700 net counts over 600 s with 1000 dpm, should still give 0.07, and a prefilled unknown record should lose its two dpm-based values after fillUnknownColumns.

@@ -19,6 +19,22 @@
 // the value at full precision.
 void put(RoiEfficiencyRecord& record, int column, double value) {
     record[static_cast<std::size_t>(column)] = formatFull(value);
+}
+
+// The columns fillCountedColumns works out for a known ROI from its dpm value and its line: the
+// ROI efficiency and the absolute efficiency, each stripped and unstripped, and the two columns
+// that repeat an ROI efficiency.
+constexpr std::array<int, 6> kKnownEfficiencyColumns{
+    col::kRoiEfficiency,   col::kAbsEfficiency,   col::kNetCpmPerDpm,
+    col::kRoiNcEfficiency, col::kAbsNcEfficiency, col::kRoiNcEfficiencyCopy,
+};
+
+// Empties those columns, so that the efficiencies of an earlier calibration cannot stand beside
+// the counts of a new one. An empty text is how a record says that it has no efficiency.
+void clearKnownEfficiencies(RoiEfficiencyRecord& record) {
+    for (const int column : kKnownEfficiencyColumns) {
+        record[static_cast<std::size_t>(column)].clear();
+    }
 }
 
 // A channel past the end of the counts reads as zero. On a summed input, the summed counts at the
@@ -45,6 +61,27 @@
         sum += countsAt(in, ch) - backgroundAt(in, ch);
     }
     return sum;
+}
+
+// The record's known activity in dpm, or nullopt when its text does not read as a number above
+// zero. firstIncompleteRoi and fillCountedColumns both ask here, so a dpm that passes the check is
+// always one the efficiencies can be divided by. For example, "1000" and "1e3" give 1000, while
+// "", "abc", "0", "0.0" and "-5" give nullopt.
+std::optional<double> knownDpm(const RoiEfficiencyRecord& record) {
+    const auto dpm = parseFloat(record[col::kDpm]);
+    if (!dpm || *dpm <= 0) return std::nullopt;
+    return dpm;
+}
+
+// The yield as the divisor of a known ROI's absolute efficiencies. A yield of zero would make them
+// infinite and a negative one would turn their sign, so both are refused with the same exception
+// type as a yield that does not read.
+double divisorYield(const std::string& lineText) {
+    const double y = lineYield(lineText);
+    if (y <= 0) {
+        throw std::invalid_argument("'" + lineText + "' does not give a yield above zero");
+    }
+    return y;
 }
 
 }  // namespace
@@ -84,10 +121,14 @@
     while (last < kRoiCount && !set.slot(last + 1).name.empty()) ++last;
     for (int s = 1; s <= last; ++s) {
         const RoiEfficiencyRecord& r = table[static_cast<std::size_t>(s - 1)];
-        // A dpm of "0" fails the check only as that exact text.
-        const bool complete = !r[col::kNuclide].empty() && !r[col::kLine].empty() && !r[col::kDpm].empty() &&
-                              r[col::kDpm] != "0" && !r[col::kUnits].empty();
-        if (!complete && !isUnknown(r)) return s;
+        // An unknown ROI has no activity of its own, so it passes whatever its other cells hold.
+        if (isUnknown(r)) continue;
+        // A dpm that is empty, not a number, negative or zero in any spelling fails the check. The
+        // line only has to be present: fillCountedColumns reports a yield it cannot use, naming
+        // the text.
+        const bool complete = !r[col::kNuclide].empty() && !r[col::kLine].empty() &&
+                              knownDpm(r).has_value() && !r[col::kUnits].empty();
+        if (!complete) return s;
     }
     return std::nullopt;
 }
@@ -111,6 +152,8 @@
 
 // For "661.7 keV @ 85.1%", the text starts two past "@ " and drops the final character whatever it
 // is, giving "85.1" and so 0.851. At least one character must follow "@ ".
+// A yield of zero or below is returned as it reads. fillUnknownColumns only multiplies by it;
+// fillCountedColumns divides by it and refuses such a yield itself.
 double lineYield(const std::string& lineText) {
     const auto at = lineText.find("@ ");
     if (at == std::string::npos || lineText.size() < at + 3) {
@@ -125,8 +168,13 @@
 // Minutes come from the spectrum's seconds, so every cpm is counts divided by seconds / 60. The
 // centroid is the midpoint rounded half to even: start 100 and end 121 give 110.5, which becomes
 // 110. This replaces the centre copied in by compactAndSortByCentre.
+// A known ROI leaves here either with efficiencies that belong to these counts or with empty ones.
 void fillCountedColumns(RoiEfficiencyRecord& r, const RoiCalibrationCounts& c, const CalibrationSpectrum& spectrum,
                         long long start, long long end) {
+    // Done before anything else, so that the early return and the throw below both leave the
+    // efficiency columns empty. An unknown ROI keeps its own until fillUnknownColumns replaces
+    // them.
+    if (!isUnknown(r)) clearKnownEfficiencies(r);
     const double minutes = spectrum.seconds / 60.0;
     put(r, col::kGrossCounts, c.gross);
     r[col::kLiveTime] = spectrum.elapsedText;
@@ -142,13 +190,15 @@
         put(r, col::kGross + 2 * static_cast<int>(k), counts[k]);
         put(r, col::kGross + 2 * static_cast<int>(k) + 1, counts[k] / minutes);
     }
-    const auto dpm = parseFloat(r[col::kDpm]);
-    // Unknown ROIs and a dpm that is unreadable or zero stop here. Their efficiency columns keep
-    // whatever the record already held.
-    if (isUnknown(r) || !dpm || *dpm == 0) return;
-    // A yield that does not read throws after the count columns are written, so those stay in the
-    // record.
-    const double y = lineYield(r[col::kLine]);
+    // An unknown ROI stops here: its efficiencies come from the shape calibration, not from a dpm.
+    if (isUnknown(r)) return;
+    // Without a dpm above zero there is nothing to divide by, and the efficiency columns stay
+    // empty.
+    const auto dpm = knownDpm(r);
+    if (!dpm) return;
+    // A yield that does not read or is not above zero throws after the count columns are written,
+    // so those stay in the record, beside empty efficiency columns.
+    const double y = divisorYield(r[col::kLine]);
     // For example, N = 700 over 600 s is 70 cpm; with 1000 dpm that is 0.07, and a yield of 0.851
     // gives an absolute efficiency of about 0.0823.
     const double roiEfficiency = c.net / minutes / *dpm;
@@ -171,6 +221,10 @@
     put(r, col::kAbsNcEfficiency, at.unstripped);
     put(r, col::kRoiEfficiency, at.stripped * y);
     put(r, col::kRoiNcEfficiency, at.unstripped * y);
+    // These two are only ever worked out from a dpm. An ROI that was known in an earlier
+    // calibration may still hold them, and they would contradict the efficiencies just written.
+    r[col::kNetCpmPerDpm].clear();
+    r[col::kRoiNcEfficiencyCopy].clear();
 }
 
 }  // namespace mca
